The preset menu of the XY pad lists bare names. It does not show which preset the pad is using. Changing an axis of a factory preset leaves its name alone, so "Arp" still reads "Arp" when it drives something else. A preset restored from a pad record under a factory name looks just like the factory one.

The menu should tick the current preset. It should also put "(changed)" after a preset that has a factory name but whose axes drive other parameters than that factory preset's. Stored names, entry order and the index returned for a choice stay as they are.

Today `presetMenu` walks `m_presets` and appends one entry per preset, with the bare name as text and the table index as tag. The menu therefore says nothing about the state of the table. `MenuItem` already has a `checked` member, but `append` creates each item with `checked` set to false and nothing here sets it afterwards. A player who opens the menu cannot see which preset the pad is on.

The second gap comes from the axis setters. `set_Pad_XA` and its siblings write the new row straight into the current preset and leave the name untouched. The pad control calls these setters when the player picks a row, so a factory preset can drift from its name during ordinary use. `Pad_Apply` can cause the same thing when it replaces a table entry with a record that keeps the factory name.

To say that a preset differs from the factory, I need the factory rows in a form that survives changes to the table. At present they exist only as arguments of the `AddPreset` calls in `Factory`, and the copies in `m_presets` are exactly what the setters overwrite. I move the eleven presets into a constant array, `FactoryPresets`, and let `Factory` loop over it. Names, rows and order are carried over, so an empty table still ends with index 10 as the last factory preset, and the comment about `PST_Factory_Size` stays true.

The alternative would be a flag in each preset that the setters raise. That needs a new member in the class declaration, and it would also be less accurate. A player who moves an axis to another row and then back to the first one would keep a raised flag, although the preset matches the factory again. Comparing at the moment the menu is built needs no extra state and cannot become stale.

I look the factory preset up by name and not by table position. After `PST_Clear` the first positions can hold any presets, and comparing position 0 with "Arp" would then mark something that has nothing to do with it. The name also covers presets that `Pad_Add` appends after the factory set. If a changed "Arp" is restored from a pad record, the menu today shows two identical "Arp" entries, and afterwards the restored one reads "Arp (changed)". A preset under a name of its own gets no suffix, because there is no factory preset to compare it with.

Comparing raw rows would give a false result in one case. "FX Select" has 39 as its first X row, and the generator engine documents row 39 as a high byte of an oscillator pitch, which the pad never drives on its own. A pad record reads such a row back as -1. If "FX Select" is collected and restored without any change by the player, the raw rows are 39 and -1, yet the axis drives nothing in either case. I therefore compare the results of `dataIndexOf`, which rejects negative rows, rows above `GenPar_Count` and pitch high rows alike, so both sides come out as -1.

As a first example, take a fresh table with `Cur_Pad` at 0 and a call of `set_Pad_XA(5)`. The present code gives a first entry with the text "Arp", tag 0 and no tick. The new code compares the parameter of row 5 with that of row 102, finds them different, and gives "Arp (changed)" with tag 0 and a tick. After `set_Pad_XA(102)` the text is "Arp" again. The remaining ten entries keep their texts and have no tick.

As a second example, suppose a record named "FX Mix" with the rows 9, -1, 10 and -1 is added to the factory table. It lands at index 11 and becomes the current preset. Its axes match the factory rows, so its text stays "FX Mix", but it carries the tick, which tells it apart from the entry at index 10. If its first X row were 13, the text would be "FX Mix (changed)".

The tick compares the entry's index with `Cur_Pad` directly. `PST_Clear` leaves `Cur_Pad` unchanged, so after a clear it may point past the end of a shorter table. In that case no entry matches and none is ticked, which is correct, since there is then no current preset. An empty table still gives a menu without entries.

I considered a separator between the factory presets and the restored ones, and decided against it. Today the child at position i is preset i, and other code or a test may rely on that. The tick and the suffix keep both the position and the tag, so `Select_Preset` returns the same index for the same choice. The suffix goes into a local string, so it never reaches the stored name, and neither the pad records nor the text that `CollectXYPresets` builds can pick it up.

Three comments need a sentence more. The one above `Pad_Apply` says that the index alone decides what counts as a factory preset in `CollectXYPresets`, and a reader should learn that the menu goes by the name. The one above the setters should mention the visible effect on a factory preset. The one above `dataIndexOf` should say that the menu now relies on its -1, because returning different values for different unusable rows would bring the "FX Select" problem back.

A test should pin down that a fresh table gives eleven entries with the plain factory names and a tick on the first one only. It should move an axis and check the suffix, move it back and check that the suffix is gone, and confirm that `get_Pad_Name` returns the plain name throughout. The round trip of "FX Select" through `Pad_Collect` and `Pad_Add` deserves its own case, as does `set_CurPad` moving the tick. Whether the GUI draws `checked` items with a tick still has to be confirmed, though it probably does, since the menu structure has that member.

@@ -22,6 +22,40 @@
 constexpr std::size_t OffsetYB = 90;
 constexpr std::int64_t HighestStoredRow = 10000;
 
+struct FactoryPreset
+{
+    const char *name;
+    std::int64_t XA, XB, YA, YB;
+};
+
+// The factory set in table order. Factory copies it into the table, where the axis setters and
+// Pad_Apply may overwrite the copies; presetMenu compares them with the rows kept here.
+constexpr FactoryPreset FactoryPresets[] = {
+    {"Arp", 102, -1, 103, -1},
+    {"Oscillator Mix", 5, 6, 7, 17},
+    {"Osc 1 Shaping", 13, 14, 15, 12},
+    {"Osc 1-2 Shaping", 15, 24, 21, 23},
+    {"LPF Cutoff / Resonance", 79, 84, 80, -1},
+    {"LPF Envelope", 85, 84, 86, 88},
+    {"Osc1 Lev + Filter Att", 5, 84, 85, -1},
+    {"AMP Envelope", 35, -1, 37, -1},
+    {"FX Parameters", 40, 45, 41, 46},
+    {"FX Select", 39, 40, 44, 46},
+    {"FX Mix", 9, -1, 10, -1},
+};
+
+// Shown in the menu only; the stored name never contains it.
+constexpr const char *ChangedSuffix = " (changed)";
+
+// The factory preset of that name, or nullptr when the factory set has none.
+const FactoryPreset *factoryPresetNamed(const std::string &name)
+{
+    for (const FactoryPreset &preset : FactoryPresets)
+        if (name == preset.name)
+            return &preset;
+    return nullptr;
+}
+
 // Row 300 becomes the bytes 1 and 44. A negative row becomes FF FF, which reads back as 65535,
 // above HighestStoredRow, and so as -1 again.
 void writeRow(platform::ByteBuffer &record, std::size_t offset, std::int64_t row)
@@ -61,27 +95,38 @@
 // Appends without clearing, so reloading the factory set needs PST_Clear first.
 void PadPresetClass::Factory()
 {
-    AddPreset("Arp", 102, -1, 103, -1);
-    AddPreset("Oscillator Mix", 5, 6, 7, 17);
-    AddPreset("Osc 1 Shaping", 13, 14, 15, 12);
-    AddPreset("Osc 1-2 Shaping", 15, 24, 21, 23);
-    AddPreset("LPF Cutoff / Resonance", 79, 84, 80, -1);
-    AddPreset("LPF Envelope", 85, 84, 86, 88);
-    AddPreset("Osc1 Lev + Filter Att", 5, 84, 85, -1);
-    AddPreset("AMP Envelope", 35, -1, 37, -1);
-    AddPreset("FX Parameters", 40, 45, 41, 46);
-    AddPreset("FX Select", 39, 40, 44, 46);
-    AddPreset("FX Mix", 9, -1, 10, -1);
+    for (const FactoryPreset &preset : FactoryPresets)
+        AddPreset(preset.name, preset.XA, preset.XB, preset.YA, preset.YB);
     // Eleven presets in an empty table make this 10, the index of the last factory preset;
     // CollectXYPresets starts right after it.
     PST_Factory_Size = Size();
 }
 
+// Child i is preset i. The current preset is ticked, and a preset that has a factory name but
+// drives other parameters than that factory preset gets ChangedSuffix after its name.
 platform::MenuItem PadPresetClass::presetMenu() const
 {
+    // Compares what the rows drive, not the rows: a pitch high-byte row drives nothing and comes
+    // back from a pad record as -1, which is no change.
+    const auto sameTarget = [this](std::int64_t a, std::int64_t b) {
+        return dataIndexOf(a) == dataIndexOf(b);
+    };
+    const auto isChanged = [&](const Preset &preset) {
+        const FactoryPreset *factory = factoryPresetNamed(preset.name);
+        if (!factory)
+            return false;
+        return !sameTarget(preset.XA, factory->XA) || !sameTarget(preset.XB, factory->XB)
+            || !sameTarget(preset.YA, factory->YA) || !sameTarget(preset.YB, factory->YB);
+    };
+
     platform::MenuItem root;
-    for (std::size_t i = 0; i < m_presets.size(); ++i)
-        root.append(m_presets[i].name, static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < m_presets.size(); ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        std::string text = m_presets[i].name;
+        if (isChanged(m_presets[i]))
+            text += ChangedSuffix;
+        root.append(text, index).checked = (index == Cur_Pad);
+    }
     return root;
 }
 
@@ -166,7 +211,7 @@
 
 // An index outside the table or a short record changes nothing. Cur_Pad stays where it is, and a
 // replaced factory preset still counts as one in CollectXYPresets, since only the index decides
-// there.
+// there; presetMenu goes by the name instead.
 void PadPresetClass::Pad_Apply(const platform::ByteBuffer &record, std::int64_t index)
 {
     Preset preset;
@@ -185,6 +230,7 @@
 }
 
 // GenPar_Count itself is accepted as a row, so GenPar_Inx must hold GenPar_Count + 1 entries.
+// Every row that drives nothing gives the same -1; presetMenu relies on that to compare rows.
 std::int64_t PadPresetClass::dataIndexOf(std::int64_t row) const
 {
     if (row < 0 || row > GPC->GenPar_Count || GPC->isPitchHighRow(row))
@@ -231,7 +277,8 @@
 }
 
 // The axis setters store the row unchecked; dataIndexOf filters out an unusable one when the axis
-// is read.
+// is read. The name stays as it is, so presetMenu is what shows that a factory preset now drives
+// something else.
 void PadPresetClass::set_Pad_XA(std::int64_t row)
 {
     if (Preset *p = current())
